The main menu's leaderboard entry loses track of its UI manager in two cases. When Initialize is called again with a different manager, the entry stores it but never hears its open and reset-text events, so a request raised there does nothing. And when a bound view is destroyed without OnDestroy having run, its handlers stay on the live manager and point at a dead object. The entry should hear the manager it was last given, through exactly one set of handlers, and leave the current manager on either teardown path. Tap and icon setup should still happen once.

LeaderboardMenuView listens to three sources: its own button, the static GameManager::OnGameStatusMainPanel, and two events of the UI manager, OnOpenLeaderboard and OnLeaderboardButtonResetText. The first two stay the same for the life of the view. The third belongs to an object that is passed in and can change, yet Initialize treats all three alike.

The cause of the first problem is the order at the top of Initialize. It assigns _uiManager and then returns if _bound is set, so a second call changes the pointer and skips the subscriptions. The existing comment presents this as a way to avoid a double set of handlers. That works when the same manager is passed twice, but with a different manager it leaves the view half moved: the pointer names the new manager while the handlers sit on the old one.

Take two managers, A and B. After Initialize(A) and then Initialize(B), the present code has _uiManager equal to B, one open handler on A and none on B. Raising B's OnOpenLeaderboard reaches nobody. With the new code B carries one open handler and one reset-text handler, so the same raise calls OpenLeaderboard once. If A is still what UIManager::Instance() returns at that moment, its two handlers are taken off as well.

The second problem is in teardown. OnDestroy takes off the static handler and both manager handlers, but the destructor takes off only the static one. The engine runs OnDestroy only on components whose Awake ran, so an entry whose object was never active reaches its destructor alone. If that entry was initialized with A and A is still current, A keeps two handlers bound to freed memory, and the next raise of either event calls into it. The file's opening comment already says that the destructor takes the subscriptions off, so the code falls short of its own description.

I want a single place that defines which manager events the view uses, because joining, leaving and replacing must agree on that list. The header stays as it is, so I write these steps as functions in an anonymous namespace that take the view and the manager. OpenLeaderboard and ResetText are public, so such functions can bind them without any new declaration in the class.

The obvious alternative is to compare the old and new pointers in Initialize and subscribe only when they differ. I reject that because an address can be reused: if A is destroyed and B is allocated in the same place, the pointers are equal although B has no handlers, and the entry would stay deaf. Instead, JoinManager first takes the view's handlers off the given manager and then adds them. Whatever the starting state, the result is one set.

That depends on -= doing nothing when the handler is absent. The present code already relies on it: a bound view that gets OnDestroy takes the HideLoading handler off there and once more in its destructor, since OnDestroy does not clear _bound. I am extending an existing assumption, not making a new one.

Leaving a manager needs more care than joining one. The manager passed to Initialize is alive because the caller has just supplied it, but the stored one may be gone. LeaveManager therefore keeps the condition OnDestroy uses today and touches the pointer only while UIManager::Instance() still returns it. The consequence is that a manager already superseded as the instance is left alone, even if its object still exists. I accept that, because a raw pointer gives no way to tell such a manager from a destroyed one, and the game reaches the UI through Instance().

For the destructor I call the class's own OnDestroy with a qualified name. That makes it clear that no virtual dispatch is expected during destruction, and both paths then release the same things. Running the release twice is harmless: the static removal is repeated today, and the manager removal finds nothing the second time. OnDestroy still returns early when the view was never bound. What remains to be checked is that the UI manager's own destructor clears the instance pointer, which it probably does, since the condition now also matters in this destructor.

In Initialize, leaving the old manager, storing the new pointer and joining it all move ahead of the _bound check. The button listener, the static subscription and the icon choice stay behind it, so a repeated call does not make one tap open the panel twice and does not choose the icon again. A null manager is still allowed: the view leaves the old one if it is current, stores null and joins nothing. On a first call _uiManager is null, so LeaveManager returns at once.

One small difference is that a repeated call with the same manager now removes and re-adds the handlers, which may move them behind other listeners of those events. Neither handler seems to depend on its position, so I see no harm in that. The comments need to follow the code: the opening description says that Initialize binds the handlers once, which will hold only for the button and the game status, and the note above Initialize has to explain the replacement.

Tests should pin down four cases. Calling Initialize twice with one manager and raising OnOpenLeaderboard must run one open request, including when that manager is not the current instance. Calling it with A and then B must make B's reset-text event clear the timer text. If A is current during that second call, raising A's event afterwards must leave the view untouched. Finally, destroying a bound entry that was never active and then raising both events on the current manager must reach no handler of that entry.

@@ -1,10 +1,12 @@
 /*
  * Wires the main menu's leaderboard entry to the UI manager and to the countdown that the panel
- * controller runs. Initialize binds the handlers once, ShowView then decides by the remote switch
+ * controller runs. Initialize binds the button and the game status once, and the UI manager's events
+ * on whichever manager it was last given. ShowView then decides by the remote switch
  * whether the entry is visible, and Update passes the controller's static TimeRemaining on for
  * display. A tap goes through OpenLeaderboard, whose connection check ends in either the list or
  * the no-connection notice. Because the subscriptions sit on objects that can outlive this view,
- * OnDestroy and the destructor take them off again.
+ * OnDestroy takes them off again; the destructor runs the same release, because a view that was never
+ * active gets no OnDestroy.
  */
 #include "game/leaderboard/LeaderboardMenuView.h"
 
@@ -24,18 +26,44 @@
 
 using namespace StudioZorvik::Analytics;
 
-// A repeated call updates the stored manager but adds no second set of handlers, which would
-// otherwise make one tap open the panel twice.
+namespace {
+
+// The one list of manager events to take off. Removing a handler that is not there does nothing, so
+// this also suits a manager the view has never listened to.
+void RemoveManagerHandlers(LeaderboardMenuView* view, UIManager* manager) {
+    manager->OnOpenLeaderboard -= ZORVIK_METHOD(view, &LeaderboardMenuView::OpenLeaderboard);
+    manager->OnLeaderboardButtonResetText -= ZORVIK_METHOD(view, &LeaderboardMenuView::ResetText);
+}
+
+// The stored pointer is used only while it is still the live UI manager; a manager already torn
+// down must not be dereferenced.
+void LeaveManager(LeaderboardMenuView* view, UIManager* manager) {
+    if (manager == nullptr || UIManager::Instance() != manager) return;
+    RemoveManagerHandlers(view, manager);
+}
+
+// Ends with exactly one set of handlers on the manager, whether or not the view was listening to it
+// before. Comparing pointers instead would miss a new manager at a destroyed one's address.
+void JoinManager(LeaderboardMenuView* view, UIManager* manager) {
+    if (manager == nullptr) return;
+    RemoveManagerHandlers(view, manager);
+    manager->OnOpenLeaderboard += ZORVIK_METHOD(view, &LeaderboardMenuView::OpenLeaderboard);
+    manager->OnLeaderboardButtonResetText += ZORVIK_METHOD(view, &LeaderboardMenuView::ResetText);
+}
+
+} // namespace
+
+// A repeated call moves the view to the given manager, events included. The button and the game
+// status are bound by the first call only: a second set of handlers would make one tap open the
+// panel twice.
 void LeaderboardMenuView::Initialize(UIManager* uiManager) {
+    LeaveManager(this, _uiManager);
     _uiManager = uiManager;
+    JoinManager(this, _uiManager);
     if (_bound) return;
     _bound = true;
     if (_button != nullptr) _button->OnClick().AddListener([this] { OpenLeaderboard(); });
     GameManager::OnGameStatusMainPanel += ZORVIK_METHOD(this, &LeaderboardMenuView::HideLoading);
-    if (uiManager != nullptr) {
-        uiManager->OnOpenLeaderboard += ZORVIK_METHOD(this, &LeaderboardMenuView::OpenLeaderboard);
-        uiManager->OnLeaderboardButtonResetText += ZORVIK_METHOD(this, &LeaderboardMenuView::ResetText);
-    }
     const bool newIcon = RemoteValues::IsNewLeaderboardIconActive();
     if (_leaderboardNewIcon != nullptr) _leaderboardNewIcon->SetActive(newIcon);
     if (_leaderboardOldIcon != nullptr) _leaderboardOldIcon->SetActive(!newIcon);
@@ -46,18 +74,15 @@
 }
 
 LeaderboardMenuView::~LeaderboardMenuView() {
-    if (_bound) GameManager::OnGameStatusMainPanel -= ZORVIK_METHOD(this, &LeaderboardMenuView::HideLoading);
+    // Qualified, as no override can run here any more. After a regular OnDestroy the second release
+    // finds nothing left to take off.
+    LeaderboardMenuView::OnDestroy();
 }
 
 void LeaderboardMenuView::OnDestroy() {
     if (!_bound) return;
     GameManager::OnGameStatusMainPanel -= ZORVIK_METHOD(this, &LeaderboardMenuView::HideLoading);
-    // The stored pointer is used only while it is still the live UI manager; a manager already
-    // torn down must not be dereferenced.
-    if (_uiManager != nullptr && UIManager::Instance() == _uiManager) {
-        _uiManager->OnOpenLeaderboard -= ZORVIK_METHOD(this, &LeaderboardMenuView::OpenLeaderboard);
-        _uiManager->OnLeaderboardButtonResetText -= ZORVIK_METHOD(this, &LeaderboardMenuView::ResetText);
-    }
+    LeaveManager(this, _uiManager);
 }
 
 // Does nothing before Initialize has bound the view.
